Choosing a row in the YouTube feed list has side effects even when no video can open. Outside iOS, a video without an id still ends the running streams and opens a watch address built from an empty id. The streams also end when the platform has no links to open anything with. On iOS, a video without an id is still handed to the navigator, and a row whose video brings up no screen stays selected, so tapping it again does nothing. A choice that leads nowhere should leave the streams playing and the row unselected, ready to be chosen again.

onSelectionChange treats a selected row as playable as soon as it holds a non-null YoutubeVideoPtr. It then reads the id with value_or(""), so a video without an id continues with an empty string, and nothing afterwards tests for that. Outside iOS the empty string goes into YoutubeVideoScreen::watchAddress; on iOS it becomes the single entry of contentVideos. Neither can lead to a video.

The path outside iOS also has its steps in an unfortunate order. It calls closeStreams first and checks platform and platform->links afterwards. When there are no links, the music has already been ended for a video that never opens. The check has to come before the side effect, because closing the streams only makes sense when the video is about to take over.

The third weakness is the selection. A row that holds a null pointer or another type returns early and stays selected. On iOS the result of navigator.setMenuItem is ignored, although ScreenNavigator declares that it returns the id of the screen shown, or none. If it returns none, this list is still in front of the user with the row selected. kit::List raises its change event on a change of selection, so a second tap on that row probably never reaches this handler.

Take a video whose id is unset, chosen outside iOS. The present lines compute id as "", clear the selection, run closeStreams if it is installed, and open watchAddress("") when there are links. With the new lines the id is also "", but the handler clears the selection and returns, so the streams keep playing and no link is opened. Now take a video with id "abc" on a platform whose links are null. Today closeStreams runs and nothing opens; afterwards neither happens, and the row is unselected in both versions.

I reduce the early checks to one question: is there an id to open? A null pointer, a row of another type, an unset id and an empty id all give an empty string, and they share one exit that clears the selection. The case where nothing is selected has to stay a separate return in front of that. clearSelection presumably raises the change event again, and the nested call must then stop at the missing selection instead of clearing once more. The path outside iOS already clears from inside this handler, so the re-entry itself is not new.

Filtering such videos out of the list would be an alternative, but it would change which rows the user sees and would shift the rows below them, which a saved scroll position may depend on. It would also do nothing for missing links or for a navigator that shows no screen. Handling the choice where it is made covers these cases together and leaves the list's contents alone. I move the opening outside iOS into a small helper next to millisecondsSinceStart, so that the check for links, the closing of the streams and the opening sit together in the order that matters.

On iOS the item is built as before, and the selection is cleared only when setMenuItem returns none. I do not clear it unconditionally after the call, because a successful call brings another screen up, and this screen may already be on its way out by then. A return of none should mean that the stack is unchanged, so calling clearSelection on this screen is safe there. The navigator reference is then needed only at that one call, so the local variable can go.

Tests should pin down the side effects as well as the selection. Outside iOS, a video without an id must neither run closeStreams nor open a link, and selectedIndex() must be -1 afterwards. With an id but no links, closeStreams must not run. With an id and links, closeStreams must run before the watch address is opened, as it does today. On iOS, a video without an id must not reach the navigator, and a video with one must leave the row unselected when no screen is shown.

@@ -3,6 +3,8 @@
  * from the feed model. Both ways end in showFeed, which stores the feed so that saveInstanceState
  * can save it and applyProperties can take it back later. Properties have to be applied before
  * initialize runs, since that is where the choice between restoring and loading is made.
+ *
+ * A chosen row that leads to no video ends up unselected, and the streams play on.
  */
 #include "views/screens/YoutubeFeedScreen.h"
 
@@ -18,6 +20,20 @@
 namespace app {
 
 namespace {
+
+// Opens the video's watch page through the system's links, after the optional closeStreams action.
+// Without links nothing can open, so the streams are left alone too.
+void openThroughLinks(const std::string& id) {
+    auto* platform = Environment::platform();
+    if (!platform || !platform->links) {
+        return;
+    }
+    auto& actions = ScreenNavigator::instance().actions();
+    if (actions.closeStreams) {
+        actions.closeStreams();
+    }
+    platform->links->open(YoutubeVideoScreen::watchAddress(id));
+}
 
 std::int64_t millisecondsSinceStart() {
     auto* platform = Environment::platform();
@@ -86,23 +102,22 @@
 
 void YoutubeFeedScreen::onSelectionChange() {
     const std::any* selected = list()->selectedItem();
-    // The pointer form of any_cast gives null for a row of another type instead of throwing.
-    const auto* video = selected ? std::any_cast<YoutubeVideoPtr>(selected) : nullptr;
-    if (!video || !*video) {
+    // Also the way out when clearSelection below brings the change back here.
+    if (!selected) {
         return;
     }
-    const std::string id = (*video)->id.value_or("");
-    auto& navigator = ScreenNavigator::instance();
-    // Outside iOS the video opens through the system's links, after the optional closeStreams
-    // action. No menu item is set on this path.
+    // The pointer form of any_cast gives null for a row of another type instead of throwing.
+    const auto* video = std::any_cast<YoutubeVideoPtr>(selected);
+    const std::string id = video && *video ? (*video)->id.value_or("") : std::string{};
+    // Without an id there is no video to open, inside the app or outside it.
+    if (id.empty()) {
+        clearSelection();
+        return;
+    }
+    // Outside iOS the system shows the video. No menu item is set on this path.
     if (!Environment::isIos()) {
         clearSelection();
-        if (navigator.actions().closeStreams) {
-            navigator.actions().closeStreams();
-        }
-        if (auto* platform = Environment::platform(); platform && platform->links) {
-            platform->links->open(YoutubeVideoScreen::watchAddress(id));
-        }
+        openThroughLinks(id);
         return;
     }
     auto item = std::make_shared<MenuItem>();
@@ -114,7 +129,11 @@
     // YoutubeVideoScreen plays the first entry of contentVideos, so the id travels as a list of
     // one.
     item->contentVideos = MenuItem::List{id};
-    navigator.setMenuItem(item);
+    // When no screen is shown, this list stays in front: a row left selected could not be chosen
+    // again.
+    if (!ScreenNavigator::instance().setMenuItem(item)) {
+        clearSelection();
+    }
 }
 
 }  // namespace app
